The plot recording tests are too lenient about the boxes that ChangedBoxes returns. One test only counts them, and another compares only their left edges, so a box with a wrong top, right or bottom would pass, although a window repainting from it would leave stale pixels. The tests should fail unless changed strokes get their own boxes, correct on all four sides.

ChangedBoxes promises the boxes of the strokes that one recording has and the other has not, and a caller repaints only inside them. A box that is too short or in the wrong place therefore leaves part of the old picture standing. The present checks barely look at the boxes themselves. In the test that compares first with last, the result only has to hold between last.Strokes().size() - first.Strokes().size() and the sum of the two sizes. In the test with short lines, the lefts lambda reduces each PlotBox to box.Left before comparing, so Top, Right and Bottom are dropped from both the found and the expected boxes.

Two examples show what slips through. Take the line from (40, 10) to (44, 14), and suppose its box comes back with the right Left but with Bottom equal to Top. Today both sides of the comparison reduce to the same single number, so the check passes. With four sides per box, the two lists differ in their last value and the check fails. For the counts, suppose first holds 3 strokes and last holds 9. Any result of 6 to 12 boxes is accepted now, even seven copies of one box. Under the new check, a stroke found in only one of the recordings must have a box equal to its own StrokeBox, so seven copies of one box fail as soon as two such strokes have different boxes.

For the short lines I keep the structure: the lambda still collects and sorts, but each entry becomes left, top, right and bottom, and it is named sides to match. Sorting vectors of floats is lexicographic, so the order in which ChangedBoxes returns the boxes still does not matter. PlotBox has no equality operator, and adding one to its header only for the tests is not worth it. A nested vector also prints readably when the comparison fails. The expected boxes already come from StrokeBox, so no pen width or margin has to be written into the test.

For the large comparison I do not want to demand one exact list. A stroke that both recordings hold may still be reported if its place in the order differs, and the test should not fix how ChangedBoxes pairs such strokes. What the contract does settle is that a stroke with no equal in the other recording must have its box. So I check exactly that, in both directions: strokes only in first, which have to be painted over, and strokes only in last, which have to appear. The count bounds stay, because they still limit how much is returned.

Exact float comparison is right here, since ChangedBoxes probably takes its boxes from StrokeBox itself, and the width function is a fixed 6 pixels per character. The lookup is quadratic, but a plot's strokes are few enough for that. A failing stroke is named by its start point and its text, so that it can be found in the drawing.

@@ -266,6 +266,25 @@
     const std::vector<PlotBox> boxes = ChangedBoxes(first, last, width);
     EXPECT_GE(boxes.size(), last.Strokes().size() - first.Strokes().size());
     EXPECT_LE(boxes.size(), last.Strokes().size() + first.Strokes().size());
+    // A stroke that only one of the two drawings holds has its own box among them.
+    const auto hasBox = [&](const PlotStroke &stroke) {
+        const PlotBox own = StrokeBox(stroke, Size, width);
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PlotBox &box) {
+            return box.Left == own.Left && box.Top == own.Top && box.Right == own.Right
+                && box.Bottom == own.Bottom;
+        });
+    };
+    const auto expectBoxes = [&](const std::vector<PlotStroke> &drawn,
+                                 const std::vector<PlotStroke> &other) {
+        for (const PlotStroke &stroke : drawn) {
+            if (std::find(other.begin(), other.end(), stroke) == other.end()) {
+                EXPECT_TRUE(hasBox(stroke))
+                    << "stroke at " << stroke.x1 << ", " << stroke.y1 << " " << stroke.text;
+            }
+        }
+    };
+    expectBoxes(first.Strokes(), last.Strokes());
+    expectBoxes(last.Strokes(), first.Strokes());
     // Asked for at most 32, it stops at the 33rd.
     EXPECT_EQ(ChangedBoxes(first, last, width, 32).size(), 33u);
     EXPECT_EQ(ChangedBoxes(first, last, width, boxes.size()).size(), boxes.size());
@@ -284,10 +303,10 @@
             recording.Line(left, 10, left + 4, 14);
         return recording;
     };
-    const auto lefts = [](const std::vector<PlotBox> &boxes) {
-        std::vector<float> found;
+    const auto sides = [](const std::vector<PlotBox> &boxes) {
+        std::vector<std::vector<float>> found; // left, top, right and bottom of each box
         for (const PlotBox &box : boxes)
-            found.push_back(box.Left);
+            found.push_back({box.Left, box.Top, box.Right, box.Bottom});
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -312,7 +331,7 @@
         std::vector<PlotBox> expected;
         for (float left : c.changed)
             expected.push_back(StrokeBox(drawing({left}).Strokes()[1], Size, width));
-        EXPECT_EQ(lefts(boxes), lefts(expected)) << c.what;
+        EXPECT_EQ(sides(boxes), sides(expected)) << c.what;
     }
 }
 
